When a text or heading arrives without a decided encoding, we first decode it as UTF-8 from start to end, even if an early byte already shows that it is not UTF-8. The string is then thrown away and the text is decoded again as Windows-1252, one character at a time. If the last bytes happen to look like a cut UTF-8 character, there is yet another full decode in between. Large Windows-1252 texts pay for this whenever they are shown. Please make the encoding decision before any string is built, decode once, and make Windows-1252 conversion itself cheaper. The resulting text must stay exactly the same.

With `TextCodec::Detect`, `Decode` hands the bytes to `DecodeUtf8`, which answers two questions at once: whether the bytes are UTF-8, and what they say. It gets both answers from `QStringDecoder`, so the only way to learn that a text is not UTF-8 is to decode all of it and then ask `hasError`. If the answer is no, the decoded string is worthless and `DecodeCp1252` starts from the first byte again.

The cut handling makes it worse. After a failed first decode, `CutSequenceAtEnd` looks at the last bytes, and if they could begin a character, everything before them is decoded as UTF-8 a second time. A Windows-1252 text that ends in "é" has the byte 0xE9 there, which is a valid lead for a three-byte sequence. If such a text also has accented letters earlier, it is decoded twice as UTF-8, both times in vain, and then once as Windows-1252.

`DecodeCp1252` is also slower than it needs to be. It writes through `text[...]` on a non-const `QString`, which goes through the string's own access function for each character, and it tests every byte against 0x80 and 0xA0. Most bytes of Western text fall outside that range, and for those the code point is simply the byte value, so widening 16 of them at once is correct.

I therefore want the decision to be a plain scan of the bytes that stores nothing and stops at the first byte that rules UTF-8 out. `WellFormedEnd` returns where the well-formed UTF-8 at the start ends, and `IsUtf8` turns that into the yes or no that `Decode` needs. After that, `Decode` makes one call, either to `DecodeUtf8` or to `DecodeCp1252`.

Take the 12 bytes of "caf\xE9 au lait". Today `QStringDecoder` decodes all 12 and reports an error, `CutSequenceAtEnd` returns 0 because "t" leads nothing, and `DecodeCp1252` builds a second string. With the scan, the ASCII run ends at 3, the byte 0xE9 asks for a sequence of three bytes, and the space after it is not a valid second byte, so `WellFormedEnd` returns 3. That is not 12, no cut accounts for the difference, and the text goes straight to `DecodeCp1252`. The result is "café au lait" both ways.

The cut rule has to survive exactly. At present a text with a cut end counts as UTF-8 only if the part before the cut decodes without error and comes out shorter than its byte count. That comparison is an indirect way to say that the part holds more than ASCII, because every multi-byte sequence gives fewer UTF-16 units than bytes. In `IsUtf8` I can say it directly: the well-formed part plus the cut must add up to `length`, and the first non-ASCII byte must lie before the end of the well-formed part.

For the 8 bytes of "1. \xC3\xA9\xF0\x9F\x98", the scan passes the three ASCII bytes and the two bytes of "é", then stops at 5 because 0xF0 needs four bytes and only three are left. `CutSequenceAtEnd` returns 3, 5 and 3 make 8, and the first non-ASCII byte is at 3, so this is UTF-8 and shows as "1. é" followed by one U+FFFD, as it does now. For "abc\xE2\x80" the sum also fits, but the part before the cut is ASCII only, so the text remains Windows-1252 and shows as "abcâ€".

The scan needs the same facts about lead bytes that `CutSequenceAtEnd` has inline: how long a sequence each lead starts, and which leads narrow the range of the second byte. Writing them out twice would invite the two to drift apart, and `IsUtf8` depends on them agreeing, since it adds their results. So I move them into `SequenceLength` and `SecondByteFits`, which both functions call. The ranges themselves do not change, so overlong forms, surrogates and values above U+10FFFF are still refused.

The scan also has to agree with what `QStringDecoder` accepts, since its verdict replaces `hasError`. The rules for well-formed UTF-8 are fixed by the standard, and Qt follows them as far as I know, including accepting noncharacters such as U+FDD0, which the scan accepts as well. A leading byte-order mark is an ordinary three-byte sequence to the scan. Qt still does the decoding, so the mark still shows as nothing.

I considered writing a complete UTF-8 decoder that stops at the first malformed byte, which would save a pass over valid text. I decided against it, because forced UTF-8 still needs Qt's replacement of malformed sequences, and there would then be two decoders whose output has to match. The price of my choice is that valid UTF-8 is now read once by the scan before Qt decodes it. That pass only reads, and it crosses long ASCII runs 64 bytes at a time, so I expect it to be small next to the decoding.

To cross ASCII runs, the scan needs the position of the first byte from 0x80, whereas `IsAscii` only says whether there is one. I turn it into `AsciiEnd`, which starts at a given place and returns that position, or `length`. The 64-byte loop stays, but it now breaks out instead of returning, and a 16-byte loop then locates the byte from the mask. `DecodeDocumentText` asks whether `AsciiEnd(bytes, 0, length)` equals `length`, which is true for the same inputs as before.

In `DecodeCp1252`, the SSE2 step widens 16 bytes with zeros and stores them, then corrects the positions that held 0x80..0x9F from `kCp1252High`. As signed bytes, those are the lowest 32 values, so a single compare against 0xA0 finds them. Each step writes exactly the 16 characters that belong to its 16 bytes, and it runs only while 16 bytes remain, so it never passes the end of the string. The scalar loop does the rest, and the whole text in a build without SSE2.

Once detection is separate, `DecodeUtf8` no longer has to report failure, and its body becomes what the `TextCodec::Utf8` case of `Decode` does now: leave off the cut, decode, and append one U+FFFD if there was a cut. Detected and forced UTF-8 then share one path. Callers already rely on this, because the fuzzer checks that a label decoded with `Detect` equals the same label decoded with the codec decided beforehand.

The tests should pin down that nothing visible moves. The useful cases are a Windows-1252 text with the bytes 0x80, 0x9F and 0xA0 on both sides of a 16-byte boundary, a text that ends in a lone 0xE9 with and without earlier accents, each cut length from one to three bytes after both ASCII and non-ASCII text, and a malformed byte placed just before and just after offsets 16 and 64. They should run in the portable build as well, since its loops differ.

@@ -17,11 +17,45 @@
 
 QString DecodeCp1252(const char* bytes, std::size_t length) {
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
-    for (std::size_t i = 0; i < length; ++i) {
+    auto* out = reinterpret_cast<char16_t*>(text.data());
+    std::size_t i = 0;
+#if SCRIVOLO_SSE2
+    // 16 bytes a step, widened and stored whole, since most bytes are their own code point; those
+    // of 0x80..0x9F, the lowest of all as signed bytes, are then put right one by one.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bound = _mm_set1_epi8(static_cast<char>(0xA0));
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = simd::Load(bytes + i);
+        simd::Store(out + i, _mm_unpacklo_epi8(v, zero));
+        simd::Store(out + i + 8, _mm_unpackhi_epi8(v, zero));
+        auto high = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, bound)));
+        for (; high != 0; high &= high - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(high));
+            out[at] = kCp1252High[static_cast<unsigned char>(bytes[at]) - 0x80];
+        }
+    }
+#endif
+    for (; i < length; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        text[static_cast<qsizetype>(i)] = QChar(c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c));
+        out[i] = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : char16_t(c);
     }
     return text;
+}
+
+// Bytes of the UTF-8 sequence that the byte leads; 0 when it leads none of more than one byte.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead >= 0xC2 && lead <= 0xDF   ? 2
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                          : 0;
+}
+
+// Whether the byte may follow the lead: after some leads the range is narrower than 0x80..0xBF,
+// which keeps out overlong forms, surrogates and what lies above U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
 }
 
 // Bytes at the end that begin a well-formed UTF-8 sequence without finishing it, as where a long
@@ -32,45 +66,28 @@
         const auto c = static_cast<unsigned char>(bytes[length - back]);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte: look further back for its lead
-        const std::size_t need = c >= 0xC2 && c <= 0xDF   ? 2
-                                 : c >= 0xE0 && c <= 0xEF ? 3
-                                 : c >= 0xF0 && c <= 0xF4 ? 4
-                                                          : 0;
-        if (need <= back)
+        if (SequenceLength(c) <= back)
             return 0;
-        if (back >= 2) {
-            // The second byte of these leads has a narrower range.
-            const auto second = static_cast<unsigned char>(bytes[length - back + 1]);
-            const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-            const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-            if (second < low || second > high)
-                return 0;
-        }
+        if (back >= 2 && !SecondByteFits(c, static_cast<unsigned char>(bytes[length - back + 1])))
+            return 0;
         return back;
     }
     return 0;
 }
 
-// UTF-8 when the bytes are valid UTF-8, or would be but for a sequence cut at their end, and
-// hold more than ASCII before it; the cut character shows as U+FFFD.
-bool DecodeUtf8(const char* bytes, std::size_t length, QString& out) {
+// The bytes read as UTF-8, whatever they hold; a character cut at the end shows as one U+FFFD.
+QString DecodeUtf8(const char* bytes, std::size_t length) {
+    const std::size_t cut = CutSequenceAtEnd(bytes, length);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = utf8.decode(QByteArrayView(bytes, static_cast<qsizetype>(length)));
-    if (!utf8.hasError())
-        return true;
-    const std::size_t cut = CutSequenceAtEnd(bytes, length);
-    if (cut == 0)
-        return false;
-    QStringDecoder prefix(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    out = prefix.decode(QByteArrayView(bytes, static_cast<qsizetype>(length - cut)));
-    if (prefix.hasError() || out.size() == static_cast<qsizetype>(length - cut))
-        return false; // invalid, or only ASCII before the cut: nothing shows it is UTF-8
-    out += QChar::ReplacementCharacter;
-    return true;
-}
-
-bool IsAscii(const char* bytes, std::size_t length) {
-    std::size_t i = 0;
+    QString text = utf8.decode(QByteArrayView(bytes, static_cast<qsizetype>(length - cut)));
+    if (cut > 0)
+        text += QChar::ReplacementCharacter;
+    return text;
+}
+
+// The place of the first byte from 0x80 at or after from, or length when the rest is ASCII.
+std::size_t AsciiEnd(const char* bytes, std::size_t from, std::size_t length) {
+    std::size_t i = from;
 #if SCRIVOLO_SSE2
     // A byte from 0x80 has its top bit set: 64 bytes a step are or-ed together and looked at once.
     for (; i + 64 <= length; i += 64) {
@@ -78,13 +95,48 @@
         const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)),
                                          _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3)));
         if (_mm_movemask_epi8(any) != 0)
-            return false;
-    }
-#endif
-    for (; i < length; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-            return false;
-    return true;
+            break;
+    }
+    // The step that holds such a byte, or the rest of the text, is looked at more closely.
+    for (; i + 16 <= length; i += 16) {
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(simd::Load(bytes + i)));
+        if (high != 0)
+            return i + static_cast<std::size_t>(std::countr_zero(high));
+    }
+#endif
+    while (i < length && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Where the well-formed UTF-8 that the bytes start with ends: the place of the first byte that
+// begins no whole, well-formed sequence, or length.
+std::size_t WellFormedEnd(const char* bytes, std::size_t length) {
+    std::size_t i = 0;
+    while (i < length) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            i = AsciiEnd(bytes, i, length);
+            continue;
+        }
+        const std::size_t need = SequenceLength(c);
+        if (need == 0 || need > length - i || !SecondByteFits(c, static_cast<unsigned char>(bytes[i + 1])))
+            return i;
+        for (std::size_t j = 2; j < need; ++j)
+            if ((static_cast<unsigned char>(bytes[i + j]) & 0xC0) != 0x80)
+                return i;
+        i += need;
+    }
+    return i;
+}
+
+// Whether the bytes are valid UTF-8, or would be but for a sequence cut at their end, and hold
+// more than ASCII before it: with only ASCII there, nothing shows that they are UTF-8.
+bool IsUtf8(const char* bytes, std::size_t length) {
+    const std::size_t end = WellFormedEnd(bytes, length);
+    if (end == length)
+        return true;
+    return end + CutSequenceAtEnd(bytes, length) == length && AsciiEnd(bytes, 0, end) < end;
 }
 
 // The characters that the screen does not show as they stand: those Dropped leaves out and those
@@ -101,30 +153,17 @@
 }
 
 QString Decode(const char* bytes, std::size_t length, TextCodec codec) {
-    QString decoded;
-    switch (codec) {
-    case TextCodec::Utf8: {
-        // A character cut at the end shows as one U+FFFD, as when the decision is made here.
-        const std::size_t cut = CutSequenceAtEnd(bytes, length);
-        decoded = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
-                      .decode(QByteArrayView(bytes, static_cast<qsizetype>(length - cut)));
-        if (cut > 0)
-            decoded += QChar::ReplacementCharacter;
-        return decoded;
-    }
-    case TextCodec::Windows1252:
-        return DecodeCp1252(bytes, length);
-    case TextCodec::Detect:
-        break;
-    }
-    return DecodeUtf8(bytes, length, decoded) ? decoded : DecodeCp1252(bytes, length);
+    // Decided on the bytes alone, so that the text is decoded once whatever it turns out to be.
+    if (codec == TextCodec::Detect)
+        codec = IsUtf8(bytes, length) ? TextCodec::Utf8 : TextCodec::Windows1252;
+    return codec == TextCodec::Utf8 ? DecodeUtf8(bytes, length) : DecodeCp1252(bytes, length);
 }
 
 } // namespace
 
 QString DecodeDocumentText(const char* bytes, std::size_t length, TextCodec codec) {
     QString text;
-    if (IsAscii(bytes, length)) {
+    if (AsciiEnd(bytes, 0, length) == length) {
         text.resize(static_cast<qsizetype>(length));
         QChar* out = text.data();
         qsizetype k = 0;
